When the helper reports a failure whose `error` is an object, such as `{"error": {"code": "auth", "message": "请先登录"}}`, the user sees only the general wording 直播源解析失败. The helper's reason is lost, and a login or rate-limit problem is reported as an ordinary failure.

With no top-level `message` in the document, the failure should carry the text found in the error object: its message first, then a similar explanatory member, and its textual code as a last resort. Text errors, a top-level `message`, error lists and objects without usable text should give the same result as today.

The failure gate in `resolve_result_from_helper_json` makes two decisions. It first decides whether the document is a failure, using the exit state and `error_is_set`. It then picks a message for `failure_text`, starting from the default 直播源解析失败. A top-level `message` member is consulted first. Only when there is none does the code look at `error`, and there it accepts nothing but a string.

The two decisions disagree about objects. An object under `error` counts as a failure, but the branch that picks the message tests `error->is_string()`, so the object's content is never read. Structured errors are a common shape for a program's JSON output, and the helper's reason is then usually one level down. The cost is more than a vague sentence, because `failure_text` checks the message for login or verification wording. If the message is always the default, that check has nothing to work on. Callers also derive a room's short status from the failure text, so the status is probably too general as well.

Take `{"error": {"code": "auth", "message": "请先登录"}}` with a clean exit. Today the gate fires, there is no top-level `message`, `error` is not a string, and `failure_text` receives 直播源解析失败. With the new lookup it receives 请先登录, which is the kind of wording its login check exists for. Whether that exact phrase is recognised depends on the phrase list, so a test of the login prefix should take its wording from there.

I want the lookup in its own function, `error_text`, which returns a pointer to the text inside the document, or null when there is none. Extending the condition in place would put a loop over keys inside the gate, and the gate should only have to choose between the top-level message and the error. For a plain string, `error_text` returns the string unchanged, even when it is blank. A document with a non-zero exit and `"error": ""` therefore still hands an empty message to `failure_text`, as it does now.

For objects, the order of the keys matters. `message`, `msg`, `reason` and `detail` are meant for people, so they come first. `code` comes last, because a word such as `auth` says more than the default but less than a sentence. Inside an object I pass over blank texts, unlike at the top level, since a later key may still hold the reason. For example, `{"error": {"message": "  ", "detail": "房间不存在"}}` gives the default today and should give 房间不存在. A numeric code is not a text, so `{"error": {"code": 403}}` keeps the default wording.

The function calls itself on each member's value, so an error whose `detail` is another object with a `message` is covered without a special case. The recursion goes no deeper than the document's own nesting, and the JSON layer limits that to 128 levels when it parses text. The returned pointer is copied into `message` straight away, while the document is still alive, so its lifetime is not a concern.

I leave lists alone. A list may hold several unrelated errors, and taking the first one would present it as the reason for the whole failure. It still counts as a failure and keeps the default wording. I also keep the rule that any top-level `message` member blocks the error lookup, even when it is not a text. Changing that precedence would alter answers for documents that have nothing to do with structured errors. `error_is_set` keeps its logic, so an empty object remains a failure, and its comment should say so now that the flag and the wording are looked up separately.

Tests should pin the two examples above, a nested `detail` object, and an object with only a textual code. They should also fix the cases that must not move: `{"error": {}}`, a numeric code, a list, a plain text error, and a top-level `message` next to an error object with its own message, where the top-level one wins. The Taobao path maps its document through the same function, so it gains the better wording too.

@@ -56,6 +56,10 @@
     "stream_url", "flv_url", "m3u8_url", "record_url", "play_url", "url", "backup_urls"};
 constexpr std::array<std::string_view, 3> kLivePageKeys = {"live_url", "room_url", "livePageUrl"};
 constexpr std::array<std::string_view, 3> kMessageKeys = {"message", "status", "error"};
+// Where an error given as an object keeps its words, best first. The code comes last: a word such
+// as "auth" says less than a sentence, but more than the default wording.
+constexpr std::array<std::string_view, 5> kErrorTextKeys = {"message", "msg", "reason", "detail",
+                                                            "code"};
 // These are not alternatives: each one present is read, and a single one that says live is enough.
 constexpr std::array<std::string_view, 3> kLiveKeys = {"live", "is_live", "live_status"};
 
@@ -113,7 +117,8 @@
   return line.size() == 1 && line[0] == c;
 }
 
-// The member's failure flag: set unless null, false, 0 or a blank text.
+// The member's failure flag: set unless null, false, 0 or a blank text. An object or array is a
+// failure whatever it holds, even when it is empty; error_text looks for the words of an object.
 bool error_is_set(const HelperJson* error) {
   if (error == nullptr) return false;
   switch (error->type()) {
@@ -132,6 +137,23 @@
     default:
       return true;  // arrays, objects
   }
+}
+
+// The words of an error member, or null when it has none to give. A text is returned as it is,
+// even a blank one. In an object the first of kErrorTextKeys with words that are not blank counts,
+// and a member that is an object itself is searched the same way. Numbers and arrays give null: a
+// list may hold several errors, and none of them speaks for the whole failure. The pointer leads
+// into the document, as with member().
+const std::string* error_text(const HelperJson& error) {
+  if (error.is_string()) return error.get_ptr<const std::string*>();
+  if (!error.is_object()) return nullptr;
+  for (std::string_view key : kErrorTextKeys) {
+    const HelperJson* v = member(error, key);
+    if (v == nullptr) continue;
+    const std::string* words = error_text(*v);
+    if (words != nullptr && !is_blank(*words)) return words;
+  }
+  return nullptr;
 }
 
 // Login or verification wins over a rate limit when a message mentions both. The helper's own
@@ -471,11 +493,12 @@
   if (!exited_ok || error_is_set(error)) {
     std::string message = "直播源解析失败";
     // A message member that is present but not a text leaves the default wording in place; the
-    // error text is consulted only when there is no message member at all.
+    // error's words, its own text or those inside an error object, are consulted only when there
+    // is no message member at all.
     if (const HelperJson* m = member(doc, "message")) {
       if (m->is_string()) message = m->get<std::string>();
-    } else if (error != nullptr && error->is_string()) {
-      message = error->get<std::string>();
+    } else if (error != nullptr) {
+      if (const std::string* words = error_text(*error)) message = *words;
     }
     return base::fail(failure_text(message));
   }
